The reader benchmarks measure the exact reading and nothing else: no run asks for table cells, group members, notes, links, charts or the other texts of the wider reading, although the corpus decks plant addresses in those places. A slowdown there would pass unnoticed. I want the wider reading timed on the same .pptx and .ppt deck, with its kinds together and one at a time, and also on the single slide part. Results should show how many extra texts were read. Picture recognition stays out. Existing benchmarks keep their names and what they read.

The need shows in readDeck. It calls host::readPresentationBytes with the bytes alone, so the reader works with its default ReadLimits. The include set of those limits is empty, which the model defines as the exact reading. All three whole-deck benchmarks that go through these lines therefore time the text frames of top-level shapes and leave out tables, groups, notes and the rest.

The slide-part side has the same gap. benchLimits raises maxTotalBytes and leaves everything else at its default, so BM_SlidePart_All also runs with an empty include set. Its comment says that it covers everything the reader does for one slide, which holds for the exact reading. With the wider reading, the same walk also keeps cell and member texts and notes what the slide names in other parts.

The data for a better measurement already exists. The corpus deck is described as planting addresses in a table row, a group member, diagram nodes, notes, a hyperlink's target, the master, a chart, an embedded workbook and comments, and in .ppt decks also in a WordArt shape. So I don't need a new deck or a new writer; I need a way to ask for those kinds.

The smallest step is to let readDeck take a host::IncludedKinds that defaults to empty and copy it into a ReadLimits passed to readPresentationBytes. With the default, the limits are equal to the ones the reader uses when none are given, so the existing callers read exactly what they read today. I prefer this to passing a whole ReadLimits, because the kinds are the one thing these benchmarks vary, and a full set of caps would invite differences that make two results hard to compare.

The whole-deck runs can keep the default whole-file budget. Each iteration calls readPresentationBytes anew, and the budget is per file, so nothing accumulates between iterations. The slide-part benchmarks are different: they read one part over and over from a single open package, which is why benchLimits lifts maxTotalBytes. I give benchLimits the same optional kinds, so that the wider slide benchmark gets the lifted budget too.

For the kinds together I use IncludedKinds::all(). It is documented as every kind but pictures, and that is the set I want here. Text recognition is far slower than reading and needs installed language data, so it would drown the other costs. ReadLimits also says that no picture is read while its pictures pointer is null, so a picture run here would measure nothing useful anyway.

One combined figure says that the wider reading became slower, but not where. A benchmark whose argument is the kind answers that. Its number is cast to host::IncludedKind, added to an empty set and passed on. Argument 0 is Table, so that run is labelled "tables"; argument 8 is Comment and is labelled "comments". The label matters, because a bare number after the benchmark name would send people to the enum.

The ranges differ between the formats. For .pptx I stop at Comment, which gives nine runs, 0 to 8. The next kind, WordArt, has nothing to offer there, since the corpus describes WordArt in .pptx as a text frame like any other. For .ppt I go on to WordArt, which gives ten runs, 0 to 9. Picture is number 10 and falls outside both ranges. The ranges are written with enumerator names, so a reader sees which kinds they span.

A timing alone could mislead, because a kind that yields no text looks fast. So wider runs report a counter named included, the number of texts found across all slides in one reading. As an example, the chart of a .ppt deck is stored as an object, so its texts come with objects, and the run for charts on that format probably shows 0. I don't turn a zero into an error, because it can be a correct result for the deck.

The counter is set when the include set is not empty, so the output of the existing whole-deck benchmarks keeps its columns. Take a deck with two slides of three shapes each and one table text per slide. Today shapes comes out as 6 and the table texts are never read. With the default kinds shapes is still 6 and no new counter appears; with the table kind shapes is 6 and included is 2. The timed loop gains one addition per slide, next to the one that already sums shapes, and I consider that negligible against parsing a deck.

BM_ReadDeck_Ppt keeps its bytes in a static of its own. Three benchmarks now need the same .ppt bytes, so I move them into firstPpt, built the same way and from the same deck as firstPptx. The file is still written once, on first use. That also means that the exact and the wider .ppt timings are taken over identical bytes, which is what makes their difference meaningful.

For the single slide, I add a wider twin of BM_SlidePart_All that passes an OoxmlSlideReferences to readOoxmlSlide. Without that pointer, the reader has nowhere to put the diagrams, charts, objects and links it finds, and part of the wider work would probably be skipped. The object is created inside the loop, because one kept across iterations would pile up entries and grow without bound. Following those references belongs to the whole-deck benchmarks, and the comment says so.

That benchmark reports two counters: the included texts the walk produced itself, and the number of frames plus links it noted. Whether the chosen slide holds a table or a group depends on the corpus seed, so either number may be small. Showing them keeps the timing honest. I also reword the comment on BM_SlidePart_All, so that it describes the exact reading.

There is no unit test to extend here, and the benchmark binary is its own check. What I would confirm on a run is that the existing names still appear with the counters they have now, that the per-kind runs carry the right labels, and that included is above zero for the runs over all kinds in both formats. The per-kind runs shouldn't be expected to add up to the combined one, since each of them repeats the cost of the exact reading.

@@ -1,5 +1,7 @@
 // Our presentation reader on one corpus deck held in memory, and one slide part taken apart:
-// inflating it, parsing its XML, and walking the parsed tree for shapes and text.
+// inflating it, parsing its XML, and walking the parsed tree for shapes and text. The deck and the
+// slide are read exactly, as by default, and with the wider reading (host/model/included_text.h):
+// all its kinds but pictures together and, for the deck, one kind at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <pugixml.hpp>
 
 #include "bench/corpus_deck.h"
+#include "host/model/included_text.h"
+#include "host/model/read_limits.h"
 #include "host/ooxml/ooxml_slide.h"
 #include "host/reader/presentation_reader.h"
 #include "host/xml/xml_stream_walker.h"
@@ -38,21 +42,37 @@
     return bytes;
 }
 
-void readDeck(benchmark::State& state, const std::string& bytes) {
+const std::string& firstPpt() {
+    static const std::string bytes = bench::writeCorpusPpt(firstDeck());
+    return bytes;
+}
+
+// The exact reading, or the wider one when `include` names kinds. The caps stay at their defaults:
+// every iteration opens the file anew, with a budget of its own.
+void readDeck(benchmark::State& state, const std::string& bytes, host::IncludedKinds include = {}) {
+    host::ReadLimits limits;
+    limits.include = include;
     std::size_t shapes = 0;
-    for (auto _ : state) {
-        host::Presentation deck = host::readPresentationBytes(bytesOf(bytes));
+    std::size_t included = 0;
+    for (auto _ : state) {
+        host::Presentation deck = host::readPresentationBytes(bytesOf(bytes), limits);
         shapes = 0;
+        included = 0;
         for (const host::Slide& slide : deck.slides) {
             shapes += slide.shapes.size();
+            included += slide.included.size();
         }
         benchmark::DoNotOptimize(shapes);
+        benchmark::DoNotOptimize(included);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
     state.counters["deck_KB"] = static_cast<double>(bytes.size()) / 1024.0;
     state.counters["slides"] = static_cast<double>(firstDeck().slides.size());
     state.counters["shapes"] = static_cast<double>(shapes);
+    if (!include.empty()) {
+        state.counters["included"] = static_cast<double>(included);
+    }
 }
 
 void BM_ReadDeck_Pptx(benchmark::State& state) {
@@ -72,15 +92,43 @@
 }
 
 void BM_ReadDeck_Ppt(benchmark::State& state) {
-    static const std::string bytes = bench::writeCorpusPpt(firstDeck());
-    readDeck(state, bytes);
+    readDeck(state, firstPpt());
+}
+
+// The wider reading with every kind but pictures, whose text recognition would drown the rest.
+void BM_ReadDeck_PptxWider(benchmark::State& state) {
+    readDeck(state, firstPptx(), host::IncludedKinds::all());
+}
+
+void BM_ReadDeck_PptWider(benchmark::State& state) {
+    readDeck(state, firstPpt(), host::IncludedKinds::all());
+}
+
+// The wider reading with one kind alone: the benchmark's argument is the kind's number, its label
+// the kind's name. The "included" counter tells a cheap kind from one the deck has no text of.
+void readDeckForKind(benchmark::State& state, const std::string& bytes) {
+    const auto kind = static_cast<host::IncludedKind>(state.range(0));
+    host::IncludedKinds include;
+    include.add(kind);
+    readDeck(state, bytes, include);
+    state.SetLabel(std::string(host::includedKindName(kind)));
+}
+
+void BM_ReadDeck_PptxOneKind(benchmark::State& state) {
+    readDeckForKind(state, firstPptx());
+}
+
+void BM_ReadDeck_PptOneKind(benchmark::State& state) {
+    readDeckForKind(state, firstPpt());
 }
 
 // Caps left at their defaults but for the whole-file budget, which many iterations over one
-// open package would otherwise exhaust.
-host::ReadLimits benchLimits() {
+// open package would otherwise exhaust. `include`: the kinds of the wider reading, none for the
+// exact one.
+host::ReadLimits benchLimits(host::IncludedKinds include = {}) {
     host::ReadLimits limits;
     limits.maxTotalBytes = std::numeric_limits<std::uint64_t>::max();
+    limits.include = include;
     return limits;
 }
 
@@ -128,7 +176,28 @@
                             static_cast<std::int64_t>(xml.size()));
 }
 
-// Everything the reader does for one slide: inflate, tokenize, walk.
+// One slide part in the wider reading: inflate, tokenize, walk, keeping the texts of tables and
+// groups too and noting the diagrams, charts, objects and links the slide names. Those are not
+// followed into their parts here; the benchmarks of the whole deck do that.
+void BM_SlidePart_AllWider(benchmark::State& state) {
+    const host::ReadLimits limits = benchLimits(host::IncludedKinds::all());
+    host::ZipPackage package = host::ZipPackage::openBuffer(bytesOf(firstPptx()), limits);
+    std::size_t included = 0;
+    std::size_t references = 0;
+    for (auto _ : state) {
+        host::XmlStreamWalker walker(std::move(*package.readPart(kSlidePart)), kSlidePart, limits);
+        host::OoxmlSlideReferences named;
+        host::Slide slide = host::readOoxmlSlide(walker, limits, {}, 0, &named);
+        included = slide.included.size();
+        references = named.frames.size() + named.links.size();
+        benchmark::DoNotOptimize(slide.shapes.data());
+        benchmark::DoNotOptimize(slide.included.data());
+    }
+    state.counters["included"] = static_cast<double>(included);
+    state.counters["references"] = static_cast<double>(references);
+}
+
+// Everything the reader does for one slide in the exact reading: inflate, tokenize, walk.
 void BM_SlidePart_All(benchmark::State& state) {
     const host::ReadLimits limits = benchLimits();
     host::ZipPackage package = host::ZipPackage::openBuffer(bytesOf(firstPptx()), limits);
@@ -158,10 +227,22 @@
 BENCHMARK(BM_ReadDeck_Pptx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDeck_PptxWithoutPictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDeck_Ppt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDeck_PptxWider)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDeck_PptWider)->Unit(benchmark::kMicrosecond);
+// Up to the comments: WordArt in a .pptx is a text frame, which the exact reading takes.
+BENCHMARK(BM_ReadDeck_PptxOneKind)
+    ->DenseRange(static_cast<std::int64_t>(host::IncludedKind::Table),
+                 static_cast<std::int64_t>(host::IncludedKind::Comment))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDeck_PptOneKind)
+    ->DenseRange(static_cast<std::int64_t>(host::IncludedKind::Table),
+                 static_cast<std::int64_t>(host::IncludedKind::WordArt))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlidePart_Inflate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlidePart_ParseXml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlidePart_All)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlidePart_AllWider)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlidePart_WalkEveryElement<host::XmlStreamWalker>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlidePart_WalkEveryElement<host::reference::XmlTreeWalker>)
     ->Unit(benchmark::kMicrosecond);
